With --strict-baud, korven7-sim recognises just the host rates from 1200 to 115200. When it serves at another rate, such as 230400, it treats everything the host sends as noise, even if the host's port is set to exactly that rate, and the log claims the bytes came "at 0 baud".

Strict mode should work at all the standard rates from 50 to 4000000. Serving with --strict-baud at a non-standard rate should be refused at startup with a message naming the usable rates. Noise sent at an unrecognisable rate should be logged as such, not as 0 baud. --help should mention the restriction.

The fault starts in PtyLine::hostBaud. It reads the slave's termios and looks the output speed up in a local table, kRates, which holds eight rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other speed falls out of the loop and comes back as 0. In Serve, the strict check compares that result with o.baud, and a mismatch means the bytes are logged as noise and never reach device.receive.

That is harmless while the served rate is one of the eight, because a 0 then really does mean a different rate. It goes wrong when o.baud itself is outside the table. The comparison can then never succeed, whatever the host does, and the device is deaf for the whole run. Nothing at startup says so, and the log line blames the host for sending at 0 baud, which is misleading to anyone trying to work out why no answer arrives.

Take --strict-baud --baud 230400 with a host that sets B230400 and sends the two bytes "/V". Today hostBaud returns 0, 0 != 230400 holds, and the log reads "heard 2 bytes sent at 0 baud: noise at 230400". With a full table the lookup gives 230400, the comparison finds the rates equal, and the two bytes go to device.receive as they would at 9600.

The first half of the remedy is therefore a table with every rate from B50 to B4000000 that Linux termios names. I move it out of the member function to namespace scope, because argument checking needs the same list. Two separate lists would sooner or later disagree, and a disagreement would bring back exactly this silent deafness. B134 stands for 134.5 baud by tradition; I record it as 134, since --baud takes whole numbers.

The second half concerns rates that termios has no name for. With --strict-baud --baud 12345, no lookup can ever produce 12345, so even the longer table leaves the device deaf. I considered reading custom speeds through the kernel's termios2 interface, but its header clashes with termios.h, and it would add a good deal of platform code for rates that a test of this keyboard hardly needs. Matching against the nearest named rate would be worse, as strict mode would no longer be strict. Refusing the combination at startup is honest and small, and the message can list the usable rates, so the user does not have to guess.

The check belongs at the end of ParseArgs, next to the test for a missing link, because --baud may come after --strict-baud on the command line and both values must be settled first. It applies only when the program is going to serve. In --set-port-in mode no host is listened to, so a --strict-baud given there has no effect, and I do not want to start rejecting such a call. Without --strict-baud an unusual rate also stays acceptable: the emulator takes its baud as a plain int to pace replies, and that does not depend on termios names.

For the return type I prefer std::optional<int> to the 0 sentinel. An empty optional compares unequal to any int, so the strict comparison keeps its meaning, and the log code is made to decide what to print when there is no rate. If tcgetattr fails, the result is empty as well, which is the right reading: the rate is not known. The log then says "at an unknown rate". For a recognised rate the wording stays as it is, for instance "sent at 19200 baud: noise at 9600".

One detail in Serve needs care. The last branch after the read examines errno when n is negative, and hostBaud calls tcgetattr, which can overwrite errno. At present hostBaud runs only after n > 0 has been tested. I want to fetch the rate once into a local variable, so that the comparison and the message rely on the same reading, but that must still happen only for a positive n. A conditional initialiser does this, and a short comment should say why.

The help text for --strict-baud changes with the behaviour, since a user should learn about the restriction before running into the message. It gives the range from 50 to 4000000; the exact list is long and is better placed in the error, where it is needed.

A test should pin down four things. With --strict-baud --baud 230400 and the host at B230400, a version request gets its answer. With the host at B9600 on that same line, it gets none, and the log names 9600. Serving with --strict-baud --baud 12345 fails before a link is made, in either order of the two options. Finally, --baud 12345 without --strict-baud still starts, and so does --set-port-in with both options given.

@@ -52,7 +52,8 @@
   --bad-scancode HEX     read-back replies name this scancode, e.g. 03 or 6B
   --slow MS              start every reply MS milliseconds later
   --strict-baud          hear only at RATE: what the host sends with the port set to
-                         another rate is noise to the device and gets no answer
+                         another rate is noise to the device and gets no answer; RATE
+                         must then be a standard rate (50 to 4000000)
   --appear-after S       play a plug: make LINK only S seconds after starting
   --vanish-after S       play a pull: S seconds after LINK appeared, remove it and hang up
                          the line (the emulator ends)
@@ -66,6 +67,26 @@
 // How long a USB serial adapter gathers received bytes before it passes them on (the
 // latency timer Linux sets for FTDI adapters).
 constexpr std::int64_t kAdapterLatencyUs = 1000;
+
+// The rates that termios has a name for. --strict-baud can recognise the host's rate only
+// when it is listed here, so ParseArgs refuses to serve strictly at any other.
+struct LineRate {
+    speed_t speed;
+    int baud;
+};
+constexpr LineRate kLineRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+
+bool IsLineRate(int baud) {
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud) return true;
+    return false;
+}
 
 // Set only by OnSignal; a volatile sig_atomic_t is the type a handler may write and the main code
 // may read, and the loops in Serve test it after every wakeup.
@@ -199,6 +220,13 @@
     }
     // Both modes need the link, --set-port-in included.
     if (o.link.empty()) Fail("no link path given (see --help)");
+    // Checked here because --baud may follow --strict-baud; --set-port-in serves nothing, so the
+    // rate does not matter there.
+    if (o.strictBaud && !o.setPortIn && !IsLineRate(o.baud)) {
+        std::string rates;
+        for (const LineRate& rate : kLineRates) rates += " " + std::to_string(rate.baud);
+        Fail("--strict-baud: not a standard rate: " + std::to_string(o.baud) + "; use one of" + rates);
+    }
     return o;
 }
 
@@ -270,18 +298,14 @@
         close(master_);
     }
     int master() const { return master_; }
-    // The rate the host set the port to; 0 when it is not one of the usual rates.
-    int hostBaud() const {
-        // Only the output speed is compared; a rate missing from this table reads as 0, which
-        // under --strict-baud never matches the served rate.
-        static const std::pair<speed_t, int> kRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-                                                         {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
-                                                         {B57600, 57600}, {B115200, 115200}};
+    // The rate the host set the port to; nullopt when it is not one of kLineRates.
+    std::optional<int> hostBaud() const {
         termios tio{};
-        if (tcgetattr(slave_, &tio) != 0) return 0;
-        for (const auto& [speed, baud] : kRates)
-            if (cfgetospeed(&tio) == speed) return baud;
-        return 0;
+        if (tcgetattr(slave_, &tio) != 0) return std::nullopt;
+        // Only the output speed is compared.
+        for (const LineRate& rate : kLineRates)
+            if (cfgetospeed(&tio) == rate.speed) return rate.baud;
+        return std::nullopt;
     }
     int watchFd() const { return watch_; }
     const std::string& slaveName() const { return slaveName_; }
@@ -468,11 +492,14 @@
         if (fds[0].revents & POLLIN) {
             char buffer[4096];
             const ssize_t n = read(line.master(), buffer, sizeof buffer);
-            // Under --strict-baud the bytes are consumed by this read and thrown away, so the
-            // device never sees them.
-            if (n > 0 && o.strictBaud && line.hostBaud() != o.baud) {
-                say("heard " + std::to_string(n) + " bytes sent at " + std::to_string(line.hostBaud()) +
-                    " baud: noise at " + std::to_string(o.baud));
+            // Asked only after a successful read, so the errno of a failed one survives.
+            const std::optional<int> sentAt = n > 0 ? line.hostBaud() : std::nullopt;
+            // Under --strict-baud the bytes sent at another or an unknown rate are consumed by this
+            // read and thrown away, so the device never sees them.
+            if (n > 0 && o.strictBaud && sentAt != o.baud) {
+                const std::string rate = sentAt ? std::to_string(*sentAt) + " baud" : "an unknown rate";
+                say("heard " + std::to_string(n) + " bytes sent at " + rate + ": noise at " +
+                    std::to_string(o.baud));
             } else if (n > 0) {
                 device.receive(std::string(buffer, n), nowUs());
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
